A proportion element drawn over the price chart shows its price lines and time lines but not the level each one stands for. Every level has a caption, yet today that text only decides whether the level is drawn. With several levels shown, the user has to guess which dash-dot line is which. Please write the caption beside each price line and time line, in that line's colour. Captions must stay inside the drawing rectangle and must not be written over one another; where one does not fit, leave it out and still draw its line.

The level loop in the proportion drawing reads level.Caption in one place, the test that skips a level when it is not in LevelShown or its caption is empty. After that test only level.Value matters: it gives y for the price line and x for the time line, and each line is drawn without any text. The caption therefore works as an on/off mark, although it is the one thing that tells the user what the line means. The golden mean window fills these elements through SetLevels with a whole table of levels, so several similar lines in one chart are the normal case.

The text belongs directly after each drawLine call. At that point yi or xi is already a safe int, because the fits test has passed, and the pen for that kind of line is set. QPainter::drawText takes its colour from the pen, so a price caption gets the element's colour and a time caption gets black without further pen changes. The dash-dot style of the pen affects strokes, not filled glyphs, so I see no need for a separate solid pen.

A bare drawText in both branches would be shorter, but it is not good enough. The levels can extrapolate beyond the anchors, so a line may lie outside Rect, and its text would then land on whatever is next to the chart. Levels can also lie closer together than the height of the font, and their captions would become an unreadable smear. The second problem needs some memory of what has been written during this one drawing, so I put the placement into a small local class, LevelCaptions, which is created once before the loop. It keeps the boxes already used, and the loop itself stays readable.

Price captions go at the left edge, three pixels in, directly above their line. If the box would start above Rect.Top, it goes below the line instead. Time captions stand at the bottom edge to the right of their line, and they move to the left side when the right side would pass Rect.Right. This keeps the two groups mostly apart; they can only meet near the bottom left corner, where the overlap test decides between them.

Take a rectangle from 0, 0 to 400, 300, anchors at y 300 and 100, and a font with height 15. Level 0.5 gives y = 300 + (100 - 300) * 0.5 = 200. The present lines draw a horizontal line at 200 and nothing else. With the new lines, the same line is drawn and its caption fills the rows 185 to 199, starting at x = 3. A level 0.52 later in the table gives y = 196, and its caption would need the rows 181 to 195. That box intersects the first one, so the line at 196 is drawn without text.

Level 2 with the same anchors gives y = -100. The line is drawn there as it is now, but AtPriceLine returns at once because -100 is less than Rect.Top. This check on the line itself is necessary in addition to the check on the box. A line at y = -1 would otherwise fall back to the position below the line, and its caption would appear at the top of the chart, labelling a line that is not in the rectangle.

When two captions collide, the one written first stays. The loop runs in table order and handles the price line of a level before its time line, so the result is the same at every repaint. I considered pushing a colliding caption further along, but then it could stand next to a neighbour's line and name the wrong level. A missing caption is less harmful than a misleading one. Level lines may still run through a caption, because only the captions are kept apart from each other.

The size of a box comes from the painter's own fontMetrics, so the text follows whatever font the caller has set on the canvas. The metrics and the QString are only made once the line is known to lie inside Rect. I convert with QString::fromStdString, which reads UTF-8; the captions are probably stored that way, but this should be checked against a caption with non-ASCII characters.

The positions, pens and conditions of the lines do not change, and neither does the rule that an empty caption hides its level. An image comparison of a whole proportion drawing would now differ by the added text, which is the purpose of the change. The comments that describe the line colours and the role of the levels have to mention the captions as well.

A test should draw one shown level into a rectangle smaller than its image and find pixels in the element's colour above the price line, near the left edge. It should also draw a level beyond the rectangle and find no text inside. Two levels a few pixels apart should give two lines but only the first caption. For time lines, a level close to the right edge should have its caption on the left side of the line.

@@ -3,16 +3,21 @@
  * given moments. Per-bar curves settle a vertical range first and then go through one shared
  * routine that breaks the line at missing values. Time-scale curves keep their points in the order
  * added and note whether the moments ascend, which decides between a binary search and the list's
- * own interpolation. Proportions map two anchors to pixels and place the levels between them.
+ * own interpolation. Proportions map two anchors to pixels, place the levels between them and
+ * write each level's caption beside its lines where there is room.
  * Curves that follow a price column, and proportions, rely on the viewed ranges held by the
  * model's shared price series.
  */
 #include "strategies/strategy_elements.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/axes.h"
 #include "foundation/colour.h"
@@ -253,6 +258,56 @@
 // ---------------------------------------------------------------------------------------------
 // Proportions
 
+namespace {
+
+// Writes level captions beside their lines with the painter's current pen and font. A caption
+// that would leave the rectangle or cover one written before it is left out.
+class LevelCaptions {
+ public:
+  LevelCaptions(QPainter& Canvas, const ScreenRect& Rect) : canvas_(Canvas), rect_(Rect) {}
+
+  // At the left edge above the line at Y, or below the line when the top edge is too near.
+  void AtPriceLine(const std::string& Caption, int Y) {
+    // Without this test the caption of a line just above the rectangle would appear inside it.
+    if (Y < rect_.Top || Y > rect_.Bottom) return;
+    const QFontMetrics metrics = canvas_.fontMetrics();
+    int top = Y - metrics.height();
+    if (top < rect_.Top) top = Y + 1;
+    Write(QString::fromStdString(Caption), metrics, rect_.Left + Gap, top);
+  }
+
+  // At the bottom edge right of the line at X, or left of it when the right edge is too near.
+  void AtTimeLine(const std::string& Caption, int X) {
+    if (X < rect_.Left || X > rect_.Right) return;
+    const QFontMetrics metrics = canvas_.fontMetrics();
+    const QString text = QString::fromStdString(Caption);
+    const int width = metrics.horizontalAdvance(text);
+    int left = X + Gap;
+    if (left + width > rect_.Right) left = X - Gap - width;
+    Write(text, metrics, left, rect_.Bottom - metrics.height());
+  }
+
+ private:
+  static constexpr int Gap = 3;  // pixels between a caption and the edge or line beside it
+
+  void Write(const QString& Text, const QFontMetrics& Metrics, int Left, int Top) {
+    const QRect box(Left, Top, Metrics.horizontalAdvance(Text), Metrics.height());
+    const QRect frame(QPoint(rect_.Left, rect_.Top), QPoint(rect_.Right, rect_.Bottom));
+    if (!frame.contains(box)) return;
+    if (std::any_of(written_.begin(), written_.end(),
+                    [&](const QRect& other) { return other.intersects(box); }))
+      return;
+    canvas_.drawText(Left, Top + Metrics.ascent(), Text);
+    written_.push_back(box);
+  }
+
+  QPainter& canvas_;
+  const ScreenRect& rect_;
+  std::vector<QRect> written_;
+};
+
+}  // namespace
+
 TDorwinProportionElement::TDorwinProportionElement(models::TFindDynamic& Model,
                                                    std::string_view Name)
     : TStrategyElement(Model, 3, Name) {}
@@ -310,9 +365,10 @@
                                static_cast<int>(std::lround(y1)),
                                static_cast<int>(std::lround(x2)),
                                static_cast<int>(std::lround(y2)), 0.07, 12);
-    // Every price line in the element's colour, every time line black.
+    // Every price line in the element's colour, every time line black, captions as their lines.
     const QPen priceLine(foundation::BgrToQColor(Color), 1, Qt::DashDotLine);
     const QPen timeLine(Qt::black, 1, Qt::DashDotLine);
+    LevelCaptions captions(Canvas, Rect);
     for (int k = 0; k < NumProportionLevels; ++k) {
       const ProportionLevel& level = Levels[static_cast<size_t>(k)];
       if (!LevelShown[static_cast<size_t>(k)] || level.Caption.empty()) continue;
@@ -324,6 +380,7 @@
           Canvas.setPen(priceLine);
           const int yi = static_cast<int>(std::lround(y));
           Canvas.drawLine(Rect.Left, yi, Rect.Right, yi);
+          captions.AtPriceLine(level.Caption, yi);
         }
       }
       if (TimeLines) {
@@ -332,6 +389,7 @@
           Canvas.setPen(timeLine);
           const int xi = static_cast<int>(std::lround(x));
           Canvas.drawLine(xi, Rect.Bottom, xi, Rect.Top);
+          captions.AtTimeLine(level.Caption, xi);
         }
       }
     }
